The recovery journey can give the wrong verdict because of timing. It accepts an auto-save that ran before the clip was dropped, although recovering that file cannot bring the clip back. The killed process can also die while its timeline text is still being written, which leaves a partial text to compare with. An empty timeline after recovery even counts as success. The journey should wait for an auto-save made after the drop, compare with a complete text that really contains the change, and say what is wrong when the recovered timeline differs, so that its result can be trusted.

The journey has two processes. Stage 1 drops a clip, waits for an auto-save and writes its timeline text to the file named by `edited`. Stage 0 polls for that file, kills stage 1 and recovers the project in an editor of its own. The handover between them and the final comparison each have a hole, so the verdict can depend on when things happen and not on whether recovery works.

The first hole is the wait for the auto-save. The step holds as soon as `autoSavePath` is set, the file exists and the settings file contains its name. None of these conditions refers to the drop. The auto-save is periodic, so it can fire after the import and before the clip lands on the main track. All three conditions are then already true when the step begins, and stage 1 hands over a timeline text that the saved project does not match.

Take an auto-save written at 10:00:05 and a clip seen on the track at 10:00:07. Under the present lines the step returns an empty `QString` at its first check, stage 0 kills the process, and the recovered project lacks the clip, so the recovery step fails although the program did nothing wrong. Under the new lines the file's modification time is earlier than `editedAt`, the step answers that there is only an older auto-save, and it keeps waiting. When a later auto-save writes the file at, say, 10:00:35, the step holds.

I take `editedAt` in the action of the waiting step, which is empty today. The runner reaches that action only after the preceding step has seen the clip on the main track, so the time is never earlier than the drop. Taking it before the drop would leave a gap in which an auto-save without the clip still counts. The cost is that a save in the short moment between the drop and the action is ignored and the next period has to deliver. That is probably harmless, since the save is periodic.

Another possibility is to search the saved project for the clip's path. That would tie this test to the project file format, and an imported clip might be stored there even when it is on no track. The modification time needs no knowledge of the format. A save that collects its data before the drop and writes it after `editedAt` could still get through, but that window is far smaller than the present one.

The second hole is the handover file. Stage 0 reacts to `QFileInfo::exists(edited)`, and `writeFile` is given that same path. The helper probably opens the file and then writes into it, so the name can exist before the text is complete. A kill at that moment leaves an empty or shortened file, and `expected` is then wrong. Writing to a neighbouring name and then calling `QFile::rename` makes `edited` appear only with its whole text. Both names are in the same folder, and the journey's home is fresh, so no older target blocks the rename.

Waiting in stage 0 until the file has some size would not be enough, because a partial text also has a size. A second marker file would work too, but it adds another name for both stages to agree on. The rename keeps the existing idea that one file is both the signal and the content.

The third hole is in the last step. A step's `sees` signals success with an empty string, yet the recovery step returns `shown` itself when the texts differ. If `expected` describes a clip and `timelineText` gives an empty string, the present expression returns that empty string and the step passes. The new lines return an empty string only when the two texts are equal. Otherwise they return a sentence containing both texts, which can never be empty and also makes a real mismatch easier to read.

The comparison is only worth something if `expected` describes the drop. Stage 1 therefore keeps the timeline text from before its steps and asserts that the text it hands over differs from it. Stage 0 asserts that the text it reads is not empty, so a broken handover is reported as such and not as a failed recovery.

The limit in stage 0 also needs attention. Stage 1 may spend 30 seconds on each of its first two steps, by the default of `Step`, and 120 seconds on the third, which makes 180 seconds before start-up is counted. Stage 0 also gives up after 180 seconds, so it can stop before stage 1 names the step that failed. Now that an early auto-save no longer counts, long waits are somewhat more likely. I raise the limit to 240 seconds; a process that stops early still ends the wait at once.

The offer to recover, the press on its first button and the close at the end keep their present checks. What this journey should pin down is that the recovered timeline equals the one stage 1 had after the drop, with an auto-save that is newer than the drop. No separate test is needed, because the new conditions are themselves checks inside the journey, and a correct program meets them with at most a longer wait.

@@ -1,5 +1,7 @@
 // Recovery: the editor is killed after an edit, once its periodic auto-save has run; the next
 // start offers the recovery, and recovering gives the edit back.
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,15 +25,17 @@
     const auto media = JourneyMedia::make(home.file("media"));
     ASSERT_TRUE(media);
     // This file serves twice: its appearance tells stage 0 that the auto-save is done, and its
-    // text is what the recovered timeline is compared with.
+    // text is what the recovered timeline is compared with. It gets this name by a rename, so its
+    // text is complete as soon as it exists.
     const QString edited = home.file("timeline-auto-saved.txt");
 
     if (journeyStage() == 0) {
         // The editor that is killed runs in a process of its own.
         StageProcess doomed(home, 1);
         // The wait also ends when the other process has stopped, so a failure there does not cost
-        // the full 180 seconds.
-        const bool saved = QTest::qWaitFor([&] { return QFileInfo::exists(edited) || !doomed.running(); }, 180000);
+        // the full 240 seconds. That is more than the steps of stage 1 may take together (180
+        // seconds), so a step that never holds is named by stage 1 before the wait here gives up.
+        const bool saved = QTest::qWaitFor([&] { return QFileInfo::exists(edited) || !doomed.running(); }, 240000);
         // The wait gives true for a process that died as well, so it must also still be running.
         ASSERT_TRUE(saved && doomed.running()) << "the first editor:\n" << doomed.output().toStdString();
         doomed.kill();
@@ -45,6 +49,11 @@
     ASSERT_TRUE(editor.start(failure)) << failure.toStdString();
 
     if (journeyStage() == 1) {
+        // The timeline before the edit; the text handed to stage 0 must differ from it.
+        const QString untouched = timelineText(editor);
+        // Taken once the clip is on the main track. The auto-save is periodic, so one may run
+        // before that, and the project it saves lacks the edit.
+        QDateTime editedAt;
         const std::vector<Step> steps = {
             {"import the clip", [=] {
                  e->dialogs->openAnswers.push_back({media->clip});
@@ -54,8 +63,10 @@
             {"drag the clip to the main track at 2 s",
              [=] { dropMaterial(*e, media->clip, firstTrack(*e, EditTrackType::video), 2000); },
              "the clip on the main track", [=] { return slicesOf(*e, EditTrackType::video).empty() ? QStringLiteral("none") : QString(); }},
-            {"go on working until the auto-save has run", {}, "the auto-saved file named in the settings",
-             [=] {
+            {"go on working until the auto-save has run",
+             [&editedAt] { editedAt = QDateTime::currentDateTimeUtc(); },
+             "a file auto-saved after the edit and named in the settings",
+             [=, &editedAt] {
                  // Written, and named in the settings file the next start reads.
                  const QString path = e->models().appConfig->autoSavePath;
                  // Read back from disk, because a killed process loses what it held in memory.
@@ -64,20 +75,32 @@
                  // writes the rest of the path.
                  if (path.isEmpty() || !QFileInfo::exists(path) || !ini.contains(QFileInfo(path).fileName().toUtf8()))
                      return QStringLiteral("no auto-save yet");
+                 // One from before the edit does not count: recovering it cannot give the edit back.
+                 const QDateTime savedAt = QFileInfo(path).lastModified().toUTC();
+                 if (savedAt < editedAt)
+                     return QStringLiteral("only an auto-save of %1, older than the edit of %2")
+                         .arg(savedAt.toString(Qt::ISODateWithMs), editedAt.toString(Qt::ISODateWithMs));
                  return QString();
              },
              120000},
         };
         ASSERT_TRUE(runJourney("edit and auto-save", steps));
         // Written after the auto-save is confirmed and not before: stage 0 kills this process once
-        // the file exists.
-        ASSERT_TRUE(writeFile(edited, timelineText(editor).toUtf8()));
+        // the file exists. For the same reason the text is first written under another name: a kill
+        // in the middle of the writing would leave stage 0 only a part of it.
+        const QString text = timelineText(editor);
+        ASSERT_TRUE(text != untouched) << "the edit does not show in the timeline's text:\n" << text.toStdString();
+        const QString unfinished = edited + ".part";
+        ASSERT_TRUE(writeFile(unfinished, text.toUtf8()));
+        ASSERT_TRUE(QFile::rename(unfinished, edited));
         // Here the editor is killed; it waits for that.
         const bool ended = QTest::qWaitFor([] { return false; }, 300000);
         FAIL() << "the editor was not killed" << ended;
     }
 
     const QString expected = QString::fromUtf8(readFile(edited));
+    // Without the text of stage 1 there is nothing to compare the recovered timeline with.
+    ASSERT_FALSE(expected.isEmpty()) << "the first editor left no timeline text";
     // Null when no dialog is open or the top one is of another kind, which the first step reports
     // as no offer.
     auto prompt = [e] { return qobject_cast<MessageDialogView*>(e->topDialog()); };
@@ -87,7 +110,10 @@
         {"press the offer's first button (recover)", [=] { click(prompt()->buttons().front()); },
          "the edit back on the timeline", [=] {
              const QString shown = timelineText(*e);
-             return shown == expected ? QString() : shown;
+             if (shown == expected) return QString();
+             // An empty answer means that the step holds, so the texts are put into a sentence: an
+             // empty timeline must not pass for the recovered one.
+             return QStringLiteral("the timeline \"%1\" instead of \"%2\"").arg(shown, expected);
          }},
     };
     EXPECT_TRUE(runJourney("recovery", steps));
